When a state's outline is turned into lines, the outline graphic receives its vertex buffer but no bounds, so the scene cannot tell from it how much of the map the outline covers. Once the lines are handed over, the graphic should also have local bounds enclosing them across all pieces, replacing earlier ones, so that bounds queries and the show-bounds frame fit the current outline.

When `End(false)` succeeds, the task gives the graphic two things: the vertex buffer through `SetVertexBuffer` and the vertex kind. It says nothing about where those lines lie. `CStateOutlineGraphic` is a `CSceneNode`, and a scene node merges its local bounds with its children's subtree bounds to answer `GetBounds`. Unless some other code sets a box on this node, an outline graphic with visible lines therefore contributes an empty one. I still have to check that `CreateOutline` does not set bounds of its own. The task already holds the copied points in `m_pieces`, so it is the natural place to supply the box.

I compute the box from `m_pieces` in a small helper and pass it to `SetLocalBounds` just before the buffer. The constructor could do the same on the calling thread, but the box would then describe the new outline while the graphic may still draw the previous buffer. Gathering the box while the batch is filled has another problem: when `End` returns false, `Execute` returns and tries again on a later run, and a local box would be lost by then. Recomputing from the copied pieces works on whichever run succeeds. Reading the outline again is not an option, because the editor may change it on the main thread meanwhile. Setting the box from the render thread is allowed, since `CSceneNode` keeps its bounds under the node's lock.

For a single piece (0,0), (0,10), (20,10), (20,0), (0,0), the present code hands over the buffer and leaves the local bounds untouched. With the change they become minimum (0,0,0) and maximum (20,10,0). If a second piece (30,-5), (30,5), (40,5), (40,-5), (30,-5) is added, the box becomes (0,-5,0) to (40,10,0). The z extent is zero because the outline is flat, and that is still a valid box, since `IsEmpty` depends on a separate mark and not on the size.

A piece with fewer than two points has no line, so the helper skips it rather than let a stray point widen the box. If every piece is like that, the graphic receives an empty box, which replaces any box from an earlier outline just as the new buffer replaces the old one. The helper calls `SetEmpty` itself, so the first `AddPoint` always starts the box from that point. While `End` fails, the graphic keeps its earlier bounds along with its earlier buffer.

Callers will notice that `GetBounds` on the graphic now reports the outline's extent, and that this extent can enter the parent's bounds when they are rebuilt. Any culling or picking that uses those boxes will probably take the outline into account too. A test should run the task to completion for one piece and for two separate pieces and compare both corners. It should then run a second task with a smaller outline on the same graphic and check that the box shrinks, which shows that the bounds are replaced and not merged.

@@ -6,14 +6,32 @@
 
 #include "engine/foundation/DebugLog.h"
 #include "engine/render/CLineEngine.h"
+#include "engine/scene/CBoundBox.h"
 #include "game/content/CStateOutline.h"
 #include "game/map/CStateOutlineGraphic.h"
 
+namespace {
+
+// The box around the lines of all pieces, flat at z = 0 like their vertices. It stays empty when
+// no piece has a line.
+CBoundBox BoxAroundPieces(const std::vector<std::vector<OutlinePoint>>& pieces)
+{
+    CBoundBox box;
+    box.SetEmpty();
+    for (const std::vector<OutlinePoint>& points : pieces) {
+        if (points.size() < 2) continue;   // a lone point draws no line
+        for (const OutlinePoint& point : points) box.AddPoint(D3DXVECTOR3(point.x, point.y, 0.0f));
+    }
+    return box;
+}
+
+} // namespace
+
 // Turns a state's outline into a vertex buffer in two stages. Construction copies the points,
 // sizes the batch and picks a strip or separate segments. The run then fills the line batch once,
-// reports each piece's vertex range to the graphic and hands over the finished buffer. It reads
-// only the copied pieces, not the outline. Either pointer may be null: without an outline there
-// are no pieces and the run ends early.
+// reports each piece's vertex range to the graphic, gives it the box around the lines and hands
+// over the finished buffer. It reads only the copied pieces, not the outline. Either pointer may
+// be null: without an outline there are no pieces and the run ends early.
 CStateOutlineCreateTask::CStateOutlineCreateTask(CStateOutline* outline, CStateOutlineGraphic* graphic)
     : m_graphic(graphic), m_outline(outline), m_lines(new BX::CLineEngine)
 {
@@ -88,6 +106,10 @@
     // filled.
     if (!m_lines->End(false)) return;
     if (m_graphic) {
+        // Replaces the box of an earlier outline. Worked out here and not while filling, because
+        // the run that gets past End may be a later one than the run that filled the batch.
+        const CBoundBox box = BoxAroundPieces(m_pieces);
+        m_graphic->SetLocalBounds(&box);
         // Comes after the SetPieceRange calls, so the ranges are in place before Render can find
         // this buffer.
         m_graphic->SetVertexBuffer(m_lines->GetVertexBuffer());
